In the panel options dialog, only the captions of the option buttons get extra room when a language has longer texts. A frame title wider than its frame is cut, and so is the caption of OK, Cancel or Help when it is wider than its button. Make room for these texts too, so that the dialog can be read in languages with longer words. The three bottom buttons should keep equal widths, the same gaps and the same right margin, and the form should grow only when it has to. When all the texts fit, the layout must stay as it is today.

Elargir is the one place where this dialog reacts to the length of its texts. It starts manque at 0, raises it to the largest shortage among the option buttons, and returns when nothing is short. Otherwise it widens the option buttons, both frames and the form by manque, and moves the bottom buttons right by the same amount. The comment above its call says that it compares the width each control was given with the width its caption needs. That is true of the QRadioButton controls only.

Two kinds of text are left out. The titles of CadAddViaMenu and CadClick are translated texts in frames of fixed width, and no line compares the two. The captions of CmdOP come from Ressources::Texte as well, and these buttons are narrow: the layout table gives each one 1100 twips, about 73 pixels at 96 DPI. A translation of Cancel is much more likely to outgrow that than an option caption is to outgrow its long button.

Take a case where all option captions fit, but Cancel needs 90 pixels in its 73. The table puts OK, Cancel and Help at 3900, 2730 and 1560 twips, which at 96 DPI is x = 260, 182 and 104. Under the present lines manque stays 0, Elargir returns at once, and 17 pixels of the caption have no room. When an option caption is also too long, the bottom buttons move but keep their width, so Cancel is still cut.

The frame titles fit the existing scheme directly. A title that needs 350 pixels in a frame of 334 is short by 16, and that 16 can go into the same manque as the option captions, because widening the frames is already what manque does. The option buttons then grow by 16 as well, which is harmless and keeps them in proportion to their frames. The title of CadClick should count only when m_ecran is true, as its option buttons do today, because that frame is hidden for a chart bar.

The bottom row needs a shortage of its own. Feeding it into manque would widen the whole form by 17 pixels in the example, without need: there is free space to the left of Help. I therefore compute manqueBoutons separately, give all three buttons that much more width, and let the row grow leftwards from its right edge. Equal widths matter here because a row with one odd button looks like a mistake.

The form has to grow only when the leftward growth would carry Help past the left edge of CadAddViaMenu. The free room is CmdOP.back()->x() minus CadAddViaMenu->x(), which is 104 - 6 = 98 pixels at 96 DPI. Three buttons take three times manqueBoutons, so whatever exceeds the free room becomes a lower bound for manque. If an option caption has already made manque larger, the row moves right by that amount, and the same comparison takes the gained space into account.

With Cancel at 90 pixels, manqueBoutons is 17, the row takes 51 of the 98 free pixels and manque stays 0. OK, Cancel and Help land at 243, 148 and 53, each 90 wide. The right edge of OK is still 333, the gaps are still 5 pixels, and the form keeps its size. With a need of 110 pixels, manqueBoutons is 37 and the row takes 111, so manque becomes 13. The buttons then land at 236, 121 and 6, each 110 wide, and the form and frames gain 13.

How the needed widths are measured deserves care. For a frame, sizeHint is no use: without a layout, QGroupBox inherits QWidget's answer, which is an invalid size. Its minimumSizeHint is computed from the title, so that is the value to read. For the option buttons sizeHint stays the right measure, and keeping it means that the same captions give the same shortage as today.

For the push buttons sizeHint looks like the obvious choice, but it is a trap. Some styles, Fusion among them, raise the hint of a text button to a usual minimum width that is larger than these 73 pixels. Even a two-letter OK would then count as short, and the row would change in every language. I measure the caption with the button's own font metrics instead, with Qt::TextShowMnemonic so that an ampersand is not counted. To that I add the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth. ensurePolished comes first, because the dialog has not been shown when Elargir runs and a style may still change the font.

I also considered laying the dialog out with QHBoxLayout and QVBoxLayout, which would solve the widths generally. It would, however, discard the twips layout that the constructor applies through placer, and it would move controls even when all texts fit. Another option is to let each bottom button grow only by its own need, but that gives uneven widths for a small saving of space. Extending Elargir keeps the table as the starting point and departs from it only where a text requires it.

The geometry code relies on the order of CmdOP: index 0 is the rightmost button and index 2 the leftmost. The offset of button i is therefore manque minus (i + 1) times manqueBoutons. That order comes from the layout table, so I state it where the buttons are built, since a reordering there would break the row. The comments about the option captions also need to mention the titles and the bottom buttons. No signature changes, and accept, reject and Choix are not involved, so code that constructs the dialog and calls accept keeps working.

A test can build the dialog with short texts and check that every geometry equals its converted twips rectangle. For long texts it should check that the three bottom buttons have equal widths, that their gaps and right margin are unchanged, and that Help does not start left of the adding frame. A frame title wider than its frame should widen both frames and the form by the same amount. For a chart bar, a long title on the hidden click frame should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel options dialog in code, fills it from the stored options of one panel and
  * writes them back on closing. The constructor places the controls, lets Elargir make room for
- * long captions, and then checks the option buttons from LireOptionsPanneau. OK and the close box
+ * long option captions, frame titles and bottom button captions, and then checks the option
+ * buttons from LireOptionsPanneau. OK and the close box
  * go through accept, which stores what Choix reads from the buttons; Cancel and Escape go through
  * reject, which stores nothing. m_ecran selects the record for both reading and writing, so it
  * must not change while the dialog lives.
@@ -16,11 +17,46 @@
 #include "shell/EtatDispatch.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width a frame needs for its title. Without a layout a frame has no valid sizeHint; its
+// minimumSizeHint is the one computed from the title.
+int LargeurPourTitre(const QGroupBox* g)
+{
+    g->ensurePolished();
+    return g->minimumSizeHint().width();
+}
+
+// The width a bottom button needs for its caption, with the margins of the style. Not sizeHint:
+// some styles raise it to a usual button width above that of the layout table, and the row would
+// then change even for captions that fit.
+int LargeurPourLegende(const QPushButton* b)
+{
+    b->ensurePolished();
+    const QStyle* style = b->style();
+    const int marges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
+                       + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + marges;
+}
+
+// The largest number of pixels that one of the controls lacks, 0 when all are wide enough.
+template <typename Controles, typename Besoin>
+int PlusGrandManque(const Controles& controles, Besoin besoin)
+{
+    int manque = 0;
+    for (const auto* c : controles) manque = std::max(manque, besoin(c) - c->width());
+    return manque;
+}
+
+}  // namespace
 
 FrmOptMetro::FrmOptMetro(bool ecran, QWidget* parent) : QDialog(parent), m_ecran(ecran)
 {
@@ -29,8 +65,9 @@
     // "Options : Ecran Fonctions :" for both panels.
     setWindowTitle(
         Ressources::TexteParametres(4373, {QStringLiteral("|1"), Ressources::Texte(5121) + SeparateurDeuxPoints}));
-    // The controls at their twips places; a caption wider than its option button (a longer
-    // language) widens the button, its frame and the form by the difference, never cuts it.
+    // The controls at their twips places; a caption too wide for its option button or a title too
+    // wide for its frame (a longer language) widens the option buttons, the frames and the form by
+    // the difference, and a caption too wide for a bottom button widens that row: none is cut.
     setFixedSize(TwipsEnPixels(this, 5220), TwipsEnPixels(this, 3375));
     // The rectangles of the layout table are in twips and relative to the parent of each control,
     // so the option buttons are placed inside their frame and not in the form.
@@ -54,13 +91,14 @@
     // For a chart bar the click frame is hidden but still built, because the code below checks one
     // of its buttons and Choix reads them in both cases.
     CadClick->setVisible(ecran);
+    // OK, Cancel and Help stand from right to left; Elargir relies on this order.
     const std::array<int32_t, 3> textes{1076, 1074, 1201};
     for (size_t i = 0; i < 3; ++i) {
         CmdOP[i] = new QPushButton(Ressources::Texte(textes[i]), this);
         placer(CmdOP[i], d.boutons[i]);
     }
     // Must follow the placing of the controls: it compares the width each one was given with the
-    // width its caption needs.
+    // width its text needs, and reads the free room left of the bottom buttons from their places.
     Elargir();
     CmdOP[0]->setDefault(true);
     connect(CmdOP[0], &QPushButton::clicked, this, &QDialog::accept);
@@ -77,19 +115,35 @@
 
 void FrmOptMetro::Elargir()
 {
-    // The largest shortage over the captions is applied to everything, which keeps the buttons
-    // aligned. With needs of 150 and 170 pixels in buttons 140 wide, manque is 30: the option
-    // buttons, both frames and the form gain 30 and the bottom buttons move right by 30. Starting
-    // from 0 means that nothing shrinks.
-    int manque = 0;
-    for (QRadioButton* b : ChxAddMenu) manque = std::max(manque, b->sizeHint().width() - b->width());
+    // The largest shortage over the option captions and the frame titles is applied to everything,
+    // which keeps the buttons aligned. With needs of 150 and 170 pixels in buttons 140 wide, manque
+    // is 30: the option buttons, both frames and the form gain 30 and the bottom buttons move right
+    // by 30. PlusGrandManque is never below 0, so nothing shrinks.
+    const auto largeurOption = [](const QRadioButton* b) { return b->sizeHint().width(); };
+    int manque = std::max(PlusGrandManque(ChxAddMenu, largeurOption),
+                          LargeurPourTitre(CadAddViaMenu) - CadAddViaMenu->width());
+    // The texts of the click frame count only where the frame is shown.
     if (m_ecran)
-        for (QRadioButton* b : ChxClick) manque = std::max(manque, b->sizeHint().width() - b->width());
-    if (manque <= 0) return;
+        manque = std::max({manque, PlusGrandManque(ChxClick, largeurOption),
+                           LargeurPourTitre(CadClick) - CadClick->width()});
+    // The bottom buttons all gain the same width and grow to the left, into the free room between
+    // the left edge of the adding frame and the last button. Only what this room cannot take
+    // widens the form.
+    const int manqueBoutons = PlusGrandManque(CmdOP, LargeurPourLegende);
+    const int nombre = int(CmdOP.size());
+    const int placeLibre = CmdOP.back()->x() - CadAddViaMenu->x();
+    manque = std::max(manque, nombre * manqueBoutons - placeLibre);
+    if (manque <= 0 && manqueBoutons <= 0) return;
     for (QRadioButton* b : ChxAddMenu) b->resize(b->width() + manque, b->height());
     for (QRadioButton* b : ChxClick) b->resize(b->width() + manque, b->height());
     for (QGroupBox* g : {CadAddViaMenu, CadClick}) g->resize(g->width() + manque, g->height());
-    for (QPushButton* b : CmdOP) b->move(b->x() + manque, b->y());
+    // Each button leaves room for its own growth and for that of the buttons on its right, so the
+    // gaps and the right margin stay.
+    for (int i = 0; i < nombre; ++i) {
+        QPushButton* b = CmdOP[size_t(i)];
+        b->setGeometry(b->x() + manque - (i + 1) * manqueBoutons, b->y(), b->width() + manqueBoutons,
+                       b->height());
+    }
     setFixedSize(width() + manque, height());
 }
 
